Authorize ties the code exchange to the browser request that brought the code. If the user reloads or closes the page while the exchange runs, that request ends, the exchange stops with it and the whole authorization fails. A reload also exchanges the same code a second time. Once a callback has brought a code, Authorize should return the result of its one exchange, or the context's error if it is interrupted first. Later callbacks or a serving failure should not change that. A repeated valid callback should see the same outcome in the browser.

The central problem is which context the exchange runs under. handleCallback calls client.ExchangeCode with req.ctx, and the server ends that context as soon as the client goes away. The HTTP client gives up soon after its context ends, so the life of a browser connection decides whether the tokens are obtained. That is the wrong owner: the exchange is work for whoever called Authorize, and the browser only carries the code.

A reload shows it most clearly. Suppose the browser requests the callback with the right state and code=abc, and the user reloads while the token endpoint is still answering. The browser drops the first connection, so the first req.ctx ends and ExchangeCode returns an error. The handler then sends a 502 that nobody reads and calls flow.deliver with the failure. Because deliver keeps the first result, Authorize returns that failure, even if the reloaded page's own exchange goes on to work.

That second exchange is a problem in itself. Every callback with a matching state and a code starts its own, although an authorization code is good for one use. The comment on deliver already expects a reloaded page's second exchange to fail, and it protects the result by keeping the first one. That helps only when the first exchange has finished. It also leaves the reloaded page showing an error after a login that worked.

The cleanest fix is to move the exchange to the thread that called Authorize. That thread is only waiting on the condition variable, and it holds the context that expresses whether the work is still wanted. The handlers then have two jobs: pass the code on, and tell the browser what came of it. callbackFlow already joins these threads, so it gains a code beside the outcome and needs no second synchronization object.

I considered the smaller step of passing Authorize's ctx to ExchangeCode inside the handler. It would survive a closed tab, but two handlers could still exchange the same code, so it would need a claim flag and a way for the second handler to wait for the first. There is also the case where the caller returns early while a handler's exchange is still running, which would call for a separate cancellable context. Once those are added, the caller's thread is the simpler place.

The new submit stores a code only if neither a code nor an outcome is present. A repeated callback therefore changes nothing and goes on to awaitOutcome, where it waits for the same result as the first. deliver gets the same condition. A callback without a code that arrives during the exchange still gets its own 400 page, but it no longer decides the flow. Conversely, a code that arrives after the flow has already failed is not exchanged, and its browser is shown that earlier failure with a 502.

With the reload example, the first handler submits "abc" and waits. The reload ends its request, so awaitOutcome returns an empty optional and the handler leaves after an attempt at a 503. The second handler's submit does nothing and it waits too. Meanwhile ExchangeCode runs under ctx, untouched by either connection. When it succeeds, settle stores a default Status, the second handler sends the 200 success page, and Authorize returns success.

A second example is a callback with code=abc followed, during the exchange, by one with the right state but no code. Today the second delivers "authorization code is missing" before the first has a result, so Authorize reports that failure while the exchange may still be obtaining tokens. With the code recorded first, deliver leaves the outcome empty, the second browser sees the 400, and the caller gets whatever the exchange of "abc" gives.

Waiting in a handler needs care with locks. awaitOutcome registers a callback on the request's context that takes mu and notifies, in the same way as Authorize does for its own context. Destroying that registration waits for a callback that is already running, so it must not happen while mu is held. Declaring the registration before the unique_lock gives the right order, because the lock is released first on return. Taking mu in the callback also keeps the notification from falling between the predicate's check and the sleep.

Interrupts keep their meaning. If ctx ends while the exchange runs, ExchangeCode fails with what is probably a wrapped transport error, so Authorize checks ctx.done() after a failure and returns the context's own error, as it does today when the wait ends that way. If the exchange has succeeded, the tokens are already with the saver, so that success stands even if the interrupt arrived at the same moment. The existing comment states that rule, and it moves to the exchange. Authorize now returns when ExchangeCode does, which is shortly after the interrupt.

A serving failure is similar. serverErr still ends the wait when no code has arrived, but once there is a code the exchange goes ahead and its outcome is checked first. That is the right way round, since the listener has done its job by then and the tokens do not depend on it. The only loss is that a browser may not receive its page.

The timing of the browser's answer changes too. Today the handler sends the page before it delivers the result, whereas now the outcome is settled first and the waiting handlers answer during server.shutdown. That call lets requests in progress finish within kShutdownGrace, which should be ample for a short page. It must still run without mu, because the handlers need the mutex to read the outcome, so the comment there has to give that reason. An interrupt just after the exchange can cut the shutdown short and lose the page, but the returned success is unaffected.

The texts and statuses for the ordinary cases stay as they are. A failed exchange still gives a 502 with the escaped error text, a success still gives kSuccessPage, and the checks before the exchange still answer 400. The 503 is new, and it applies when a request ends or the server is closed before there is an outcome, so a browser will seldom read it. handleCallback no longer needs the client or the redirect URI. The token saver now runs on the thread that called Authorize, which should suit the setup command, since it simply calls Authorize and waits for it.

Tests should hold the token endpoint's answer while the browser side acts. In one, the first callback's connection is closed, the same address is requested again, and then the endpoint answers: Authorize must succeed, the endpoint must have been asked once, and the second request must receive the success page. Another should send a callback without a code during the held exchange and expect a 400 there and success from Authorize. A third should cancel ctx during the exchange and expect the context's error.

@@ -1,7 +1,8 @@
 /*
  * Runs both authorization flows up to the code exchange. Authorize serves the callback from a
- * worker thread, and handleCallback passes its result through a callbackFlow, whose mutex and
- * condition variable join the handlers, the serving thread and the waiting caller. AuthorizeOOB
+ * worker thread and exchanges the code on the caller's thread: handleCallback passes the code
+ * through a callbackFlow, waits there for the outcome and shows it to the browser. The flow's
+ * mutex and condition variable join the handlers, the serving thread and the caller. AuthorizeOOB
  * stays on the caller's thread, pulling a line from its Reader and passing it through
  * parseAuthorizationCode. Each flow first makes a random state for the authorization address, and
  * uses one redirect URI for both that address and the exchange.
@@ -57,19 +58,45 @@
   return got.size() == want.size() && CRYPTO_memcmp(got.data(), want.data(), want.size()) == 0;
 }
 
-// The outcome of the first callback and the first serving error; later ones are dropped.
+// What the handlers, the serving thread and the caller tell each other: the first code, which the
+// caller exchanges, the outcome of the flow and the first serving error. Later ones are dropped.
 struct callbackFlow {
   std::mutex mu;
   std::condition_variable cv;
+  std::optional<std::string> code;
   std::optional<base::Status> outcome;
   std::optional<base::Error> serverErr;
 
-  // The first result stands, so a reloaded callback page, whose second exchange may fail, cannot
-  // replace a success already delivered.
+  // For a callback that brought no code to exchange. It ends the flow unless an earlier callback
+  // has ended it already or has brought the code whose exchange will decide it.
   void deliver(base::Status result) {
     std::lock_guard lk(mu);
-    if (!outcome) outcome = std::move(result);
+    if (!code && !outcome) outcome = std::move(result);
     cv.notify_all();
+  }
+  // The service takes a code once, so a reloaded callback page does not start a second exchange.
+  void submit(std::string received) {
+    std::lock_guard lk(mu);
+    if (!code && !outcome) code = std::move(received);
+    cv.notify_all();
+  }
+  // The result of exchanging the submitted code.
+  void settle(base::Status result) {
+    std::lock_guard lk(mu);
+    outcome = std::move(result);
+    cv.notify_all();
+  }
+  // The outcome, or nothing when `ctx` ends before there is one.
+  std::optional<base::Status> awaitOutcome(const base::Context& ctx) {
+    // Declared before the lock, so that it is unregistered only after the lock is released: that
+    // waits for a callback already running, which itself needs mu.
+    auto wakeOnDone = ctx.onDone([this] {
+      std::lock_guard lk(mu);
+      cv.notify_all();
+    });
+    std::unique_lock lk(mu);
+    cv.wait(lk, [&] { return outcome || ctx.done(); });
+    return outcome;
   }
   void serverFailed(base::Error err) {
     std::lock_guard lk(mu);
@@ -86,12 +113,11 @@
   return path == route;
 }
 
-// Answers the browser and then delivers one result, in which a default Status means success. The
-// state is compared before anything else, so an error text or a code that came with the wrong
-// state is neither shown nor exchanged. The success page is sent only once the exchange has
-// worked.
-void handleCallback(httpd::Request& req, httpd::ResponseWriter& w, baidu::Client& client,
-                    const std::string& redirectURI, const std::string& state, callbackFlow& flow) {
+// Answers the browser, and passes on either a failure or the code. The state is compared before
+// anything else, so an error text or a code that came with the wrong state is neither shown nor
+// exchanged. A callback with a code waits for the caller's exchange, so the success page is sent
+// only once that has worked, and a repeated callback shows the same outcome as the first.
+void handleCallback(httpd::Request& req, httpd::ResponseWriter& w, const std::string& state, callbackFlow& flow) {
   base::Status result;
   if (!sameState(firstValue(req.query, "state"), state)) {
     httpd::sendError(w, 400, "OAuth state mismatch");
@@ -105,11 +131,19 @@
   } else if (std::string code = firstValue(req.query, "code"); code.empty()) {
     httpd::sendError(w, 400, "Authorization code is missing");
     result = base::fail("authorization code is missing");
-  } else if (auto token = client.ExchangeCode(req.ctx, code, redirectURI); !token) {
-    httpd::sendError(w, 502, base::htmlEscape(token.error().message()));
-    result = base::fail(token.error());
   } else {
-    httpd::sendText(w, 200, "text/html; charset=utf-8", kSuccessPage);
+    flow.submit(std::move(code));
+    auto outcome = flow.awaitOutcome(req.ctx);
+    if (!outcome) {
+      // The browser has gone or the server was closed, so this is seldom read.
+      httpd::sendError(w, 503, "authorization was interrupted");
+    } else if (!*outcome) {
+      httpd::sendError(w, 502, base::htmlEscape(outcome->error().message()));
+    } else {
+      httpd::sendText(w, 200, "text/html; charset=utf-8", kSuccessPage);
+    }
+    // The flow has its outcome from the caller, so there is none to deliver.
+    return;
   }
   flow.deliver(std::move(result));
 }
@@ -213,7 +247,7 @@
   httpd::Server server(
       [&](httpd::Request& req, httpd::ResponseWriter& w) {
         if (!onRoute(route, req.path)) return httpd::sendError(w, 404, "404 page not found");
-        handleCallback(req, w, client, redirectURI, *state, flow);
+        handleCallback(req, w, *state, flow);
       },
       options);
   // Listening comes before the address is printed, so the browser cannot return to a port that is
@@ -242,13 +276,26 @@
     flow.cv.notify_all();
   });
   std::unique_lock lk(flow.mu);
-  flow.cv.wait(lk, [&] { return flow.outcome || flow.serverErr || ctx.done(); });
-  // An exchange that completed has saved the tokens; its outcome is the truth even when an
-  // interrupt arrived at the same moment.
+  flow.cv.wait(lk, [&] { return flow.code || flow.outcome || flow.serverErr || ctx.done(); });
+  if (flow.code) {
+    const std::string code = *flow.code;
+    // Further callbacks need mu while the exchange runs.
+    lk.unlock();
+    // The exchange runs under the caller's context and not a request's, so a browser that reloads
+    // or closes the page does not stop it.
+    auto token = client.ExchangeCode(ctx, code, redirectURI);
+    // An exchange that completed has saved the tokens; its success is the truth even when an
+    // interrupt arrived at the same moment. A failure after an interrupt is the interrupt's.
+    if (!token && ctx.done()) return base::fail(*ctx.err());
+    base::Status result;
+    if (!token) result = base::fail(token.error());
+    flow.settle(std::move(result));
+    lk.lock();
+  }
   if (flow.outcome) {
     base::Status outcome = *flow.outcome;
-    // A further callback may be blocked on mu in deliver, and holding the lock through shutdown
-    // would keep that handler from finishing.
+    // The waiting handlers need mu to read the outcome, and answer their browsers during the
+    // shutdown; holding the lock through it would keep them from finishing.
     lk.unlock();
     (void)server.shutdown(ctx.withTimeout(kShutdownGrace));
     return outcome;
